The memo bomb test spells out the same DBT layout, header and two good memos included, for both m990.dbt and m992.dbt. State that shared layout once, so that each case shows just what is wrong with its third memo. The files written must stay byte for byte the same.

Both DBT cases call `memoFile` with the same first three pieces: the four-byte header at offset 0, "primeiro" with its end marker at 512 and "terceiro" with its end marker at 1024. What differs is the memo at block 3, which record 2 points at. In `m990.dbt` it is a 1 GiB hole starting with "x", and in `m992.dbt` it is `kFifth` zeros closed by one `\x1A`. That difference is hard to spot, because the reader must compare two piece lists and subtract the 1536 bytes of the first three blocks from the sizes and offsets.

I put the shared layout in a small function beside the other file builders, `dbtWithThirdMemo`. It takes the number of bytes from block 3 to the end of the file, plus one piece and its offset within that block. It still writes through `memoFile`, so the large files stay sparse. Adding a DBT mode to `memoFile` itself would be worse, since the FPT case has a different header and block size and needs the plain list of pieces. For that reason `m991.fpt` keeps its direct call.

The values have to come out the same. For `m990.dbt`, the present size is 3 * 512 + `kGiB`, which is 1073743360 bytes, with "x" at 1536. Passing `kGiB`, 0 and "x" gives the same size and the same offset. For `m992.dbt`, the present size is 1536 + `kFifth` + 1, with the marker at 1536 + `kFifth`. Passing `kFifth + 1`, `kFifth` and "\x1A" gives exactly that, so the marker is still the last byte of the file. The header has embedded zeros, so it must still be built with its explicit length of 4; otherwise it would shrink to one byte.

No expectation needs to change. The block numbers given to `tableWithMemoBlocks` still match the layout: 1 and 2 are the good memos and 3 is the bad one. The test's existing checks on these two tables should be enough to catch a slip in the layout.

@@ -57,6 +57,18 @@
     }
 }
 
+// A DBT whose blocks 1 and 2 hold the good memos "primeiro" and "terceiro";
+// from block 3 to its end it has `size` bytes, zeros (a hole) but for
+// `piece`, `offset` bytes into that block.
+void dbtWithThirdMemo(const fs::path& path, std::uint64_t size, std::uint64_t offset, const std::string& piece) {
+    constexpr std::uint64_t kBlock = 512;
+    memoFile(path, 3 * kBlock + size,
+             {{0, std::string("\x03\0\0\0", 4)},
+              {kBlock, "primeiro\x1A\x1A"},
+              {2 * kBlock, "terceiro\x1A\x1A"},
+              {3 * kBlock + offset, piece}});
+}
+
 // A table of three records whose memo fields (OBS, OBS2 ...) point at the
 // given blocks, one row of blocks per record (0 = no memo); the memo file
 // is written apart.  `version` 0x83 reads a DBT, 0xF5 an FPT.
@@ -125,8 +137,7 @@
     // DBT: record 2 points at a memo that runs on through a 1 GiB hole
     // without its end marker.
     tableWithMemoBlocks(dir_ / "m990.dbf", 0x83, {{1}, {3}, {2}});
-    memoFile(dir_ / "m990.dbt", 3 * 512 + kGiB,
-             {{0, std::string("\x03\0\0\0", 4)}, {512, "primeiro\x1A\x1A"}, {1024, "terceiro\x1A\x1A"}, {1536, "x"}});
+    dbtWithThirdMemo(dir_ / "m990.dbt", kGiB, 0, "x");
     // FPT (blocks of 64 bytes): record 2 claims a memo of 1 GiB, and the
     // file is as large as that.
     tableWithMemoBlocks(dir_ / "m991.dbf", 0xF5, {{8}, {10}, {9}});
@@ -139,11 +150,7 @@
     // 64 MB and a little more (zeros, then its end marker).
     constexpr std::uint64_t kFifth = rt::dbf::kMaxRecordMemoBytes / 5 + 1;
     tableWithMemoBlocks(dir_ / "m992.dbf", 0x83, {{1, 0, 0, 0, 0}, {3, 3, 3, 3, 3}, {2, 0, 0, 0, 0}});
-    memoFile(dir_ / "m992.dbt", 3 * 512 + kFifth + 1,
-             {{0, std::string("\x03\0\0\0", 4)},
-              {512, "primeiro\x1A\x1A"},
-              {1024, "terceiro\x1A\x1A"},
-              {1536 + kFifth, "\x1A"}});
+    dbtWithThirdMemo(dir_ / "m992.dbt", kFifth + 1, kFifth, "\x1A");
 
     long peakKb = 0;
     EXPECT_EQ(runExport(addressSpaceKb(kFifth), &peakKb), 2) << testing::readFile((dir_ / "out.txt").string());
